Scripts can change the frame rate while the game runs, but the frame pacing tests have no way to change it from one frame to the next within a run of steps. A mistake that loses the carried fraction of a millisecond at a change, or judges lateness by the wrong interval, could go unnoticed. Please let the tests change the rate between frames. They should cover the carry across changes, including a stretch at rate 0, the skip and drop limits at slower rates, and a change while the reference time lies beyond the 32-bit clock wrap.

The frame rate is a value that scripts own. It sits in `engine.globals.framesPerSecond`, and the pacing reads it when it computes a frame's interval. Next to it the engine keeps a 16.16 fixed-point accumulator that carries the fraction of a millisecond from one frame to the next. A rate change is therefore the moment when two pieces of state meet: the rate is new, while the fraction still comes from the old rate.

The test helpers cannot describe that moment today. A `FrameStep` holds the work time, the expected sleep, the expected skip and the expected reference, but no rate. `runSteps` goes through its steps at whatever rate the engine already has. The rate 0 test does assign `framesPerSecond`, but only before a whole call to `runSteps`, so the rate is constant inside each list of steps.

That rate 0 test also says little about the carry. Every interval in it is 1000 ms, which has no fractional part. Starting from an empty accumulator, the fraction stays at zero through all three values of `fps`. If the pacing threw the fraction away whenever a rate of 0 or below came up, this test would still pass.

The simplest addition is an optional rate at the end of `FrameStep`, which `runSteps` stores into the globals before the frame's work begins. It has to be optional rather than a plain integer with a special value, because 0 and negative numbers are legitimate rates here and the tests need to set them. Placing it last with an empty default means that the existing step lists keep compiling and keep their meaning: a step without a rate leaves the current one alone.

I could instead split each scenario into several `runSteps` calls with an assignment between them, as the rate 0 test does. That works, but the frame number in the failure messages restarts at 1 with each call, and the expected numbers end up scattered between assignments. With the rate inside the step, a sequence reads as one table, which matters when each expected value depends on the fraction left by the previous frame.

The arithmetic is worth fixing precisely. One frame adds `65536000 / fps`, truncated, to the carry. At 60 fps that is 1092266, or 16 whole milliseconds and 43690 parts of 65536. At 30 fps it is 2184533, or 33 milliseconds and 21845 parts. At 1 fps it is exactly 1000 milliseconds with nothing left over.

Take one frame at 60 fps followed by two at 30. The first returns 16 and leaves 43690. The second brings the fraction to 65535, one part short of a full millisecond, so it returns 33. The third overflows and returns 34. If the fraction were reset at the change, the two frames at 30 fps would return 33 and 33. The third value therefore tells the correct behaviour from the mistake, and the present cases have no place to state it.

The rate 0 case works the same way. After one frame at 60 fps, a frame at rate 0 takes 1000 ms and leaves 43690 untouched, so the next frame at 60 fps takes 17 ms. Without the carry it would take 16. I want this both on `nextFrameInterval` directly and through `waitFrameInterval`, because the second also shows that the engine's own accumulator survives. The extra steps can follow the loop in the existing rate 0 test, since the accumulator is still empty there.

Hand-picked sequences are readable but short, so I also want the general property. The existing sum test checks that n frames at one rate take the truncated total of n steps, and the same telescoping holds when the steps differ. Cycling through 60, 24, 7, 59, 0 and 144 fps for 600 frames and comparing the running sum with the truncated sum of the steps covers many combinations of fraction and step. The expected step has to use 1 in place of the 0, which is the documented treatment of that rate.

Lateness needs the same attention, because a frame counts as late enough to skip when it is at least three intervals late, and the interval depends on the rate. At 30 fps with an interval of 33, being 98 ms late must not skip and 99 ms must. Being 51 ms late skips at 60 fps when the interval is 17, yet must not skip after a return to 30 fps. Running these four frames in one list shows that the limit follows the current rate.

These steps also need care with the reference time. A late frame moves the reference into the future by its lateness, so the next frame's work has to cover that amount before any time counts as elapsed. After being 98 ms late, the next step therefore works 98 + 33 + 99 ms to be 99 ms late. Writing the sums out this way keeps the table understandable, and it also checks that carried lateness is really consumed by a longer frame.

Slow rates bring the two limits together. Lateness of 250 ms or more is dropped, and dropped lateness never causes a skip. At 12 fps the first interval is 83 ms, so three intervals are 249 ms, the largest lateness still carried, and that frame skips. At 10 fps three intervals are 300 ms. Being 249 ms late is then carried without a skip, and being 300 ms late is dropped, also without one. I leave out rates above 1000 fps, where an interval can be 0 ms and "three intervals late" stops being a useful statement.

The last case concerns the 32-bit clock. The present wrap test has frames that finish on time, so its reference equals the clock after each frame. With a start 40 ms before the wrap and 36 ms of work, the clock is 4 ms short of the wrap, while a lateness of 20 ms puts the reference at 16, past it. The next frame switches to 30 fps and works 25 ms, so 5 ms count as elapsed of a 33 ms interval. It must sleep 28 ms and end with the clock at 49.

Nothing here asks for different engine behaviour. The expectations follow from the documented interval rule, the three-interval skip rule and the 250 ms drop limit, so they should hold for the pacing as it is. Where the rate gets set during a game is a separate matter: if the script command also touched the accumulator, these tests would not notice, because they write the global directly. That probably belongs with the tests of that command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/engine.hpp"
@@ -55,6 +56,38 @@
     EXPECT_EQ(second, 1000u);
 }
 
+TEST(FrameInterval, TheFractionCarriesAcrossRateChanges) {
+    struct Frame {
+        std::int32_t fps;
+        std::uint32_t expected;
+    };
+    // In 65536ths of a millisecond, a frame at 60 or 24 fps adds 43690 to the fraction and one at 30 fps adds
+    // 21845; frames at 50 fps and at 0 (paced as 1 fps) last whole milliseconds and leave it alone.
+    const std::vector<std::vector<Frame>> runs = {
+        {{60, 16}, {30, 33}, {30, 34}, {60, 16}, {60, 17}},
+        {{60, 16}, {0, 1000}, {60, 17}},
+        {{24, 41}, {50, 20}, {24, 42}},
+    };
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        std::uint32_t accu = 0;
+        for (std::size_t i = 0; i < runs[run].size(); ++i)
+            EXPECT_EQ(nextFrameInterval(accu, runs[run][i].fps), runs[run][i].expected)
+                << "run " << run << " frame " << i;
+    }
+}
+
+TEST(FrameInterval, SumOverChangingRatesIsTheTruncatedSumOfTheSteps) {
+    const std::int32_t rates[] = {60, 24, 7, 59, 0, 144};
+    std::uint32_t accu = 0;
+    std::uint64_t sum = 0, steps = 0;
+    for (std::size_t n = 0; n < 600; ++n) {
+        const std::int32_t fps = rates[n % std::size(rates)];
+        steps += 65536000u / static_cast<std::uint32_t>(fps > 0 ? fps : 1);
+        sum += nextFrameInterval(accu, fps);
+        ASSERT_EQ(sum, steps / 65536) << "fps " << fps << " frame " << n;
+    }
+}
+
 class FramePacing : public ::testing::Test {
   protected:
     static constexpr std::uint64_t kStart = 10000;
@@ -72,12 +105,14 @@
     std::uint32_t expectedSleepMs;
     bool expectedSkip;
     std::int64_t expectedReference;  // lastFrameTime after the frame, relative to the clock after the frame
+    std::optional<std::int32_t> newFramesPerSecond{};  // set before the frame's work; empty: rate unchanged
 };
 
 void runSteps(Engine& engine, platform::VirtualClock& clock, const std::vector<FrameStep>& steps) {
     int frame = 0;
     for (const FrameStep& step : steps) {
         ++frame;
+        if (step.newFramesPerSecond) engine.globals.framesPerSecond = *step.newFramesPerSecond;
         clock.sleepMs(step.workMs);
         const std::uint32_t before = clock.timeGetTime();
         const bool skip = waitFrameInterval(engine);
@@ -114,6 +149,38 @@
              });
 }
 
+TEST_F(FramePacing, ARateChangeAppliesToItsFrameAndKeepsTheFraction) {
+    runSteps(engine, *platform.virtualClock,
+             {
+                 {0, 16, false, 0, 60},
+                 {0, 33, false, 0, 30},
+                 {4, 30, false, 0},  // interval 34: the fraction left by the 60 fps frame counts
+                 {0, 16, false, 0, 60},
+                 {0, 17, false, 0},
+             });
+    EXPECT_EQ(now(), kStart + 16 + 33 + 34 + 16 + 17);
+}
+
+TEST_F(FramePacing, LatenessIsMeasuredInIntervalsOfTheCurrentRate) {
+    // Each frame's work first covers the lateness that the frame before moved into the reference.
+    runSteps(engine, *platform.virtualClock,
+             {
+                 {33 + 98, 0, false, 98, 30},  // one millisecond short of three intervals (interval 33)
+                 {98 + 33 + 99, 0, true, 99},
+                 {99 + 17 + 51, 0, true, 51, 60},   // three intervals of 17
+                 {51 + 33 + 51, 0, false, 51, 30},  // the same lateness is less than two intervals of 33
+             });
+}
+
+TEST_F(FramePacing, SlowRatesDropLatenessBeforeItCanSkip) {
+    runSteps(engine, *platform.virtualClock,
+             {
+                 {83 + 249, 0, true, 249, 12},  // three intervals of 83 are the most that is still carried
+                 {249 + 100 + 249, 0, false, 249, 10},
+                 {249 + 100 + 300, 0, false, 0},  // three intervals of 100 are dropped, so no skip
+             });
+}
+
 TEST_F(FramePacing, SkippingCanBeSwitchedOff) {
     engine.globals.frameSkipEnabled = 0;
     runSteps(engine, *platform.virtualClock, {{16 + 100, 0, false, 100}});
@@ -125,6 +192,9 @@
         runSteps(engine, *platform.virtualClock, {{0, 1000, false, 0}, {400, 600, false, 0}});
         EXPECT_EQ(engine.globals.framesPerSecond, fps);  // the script's value is kept
     }
+    // A frame at rate 0 between two at 60 fps leaves the fraction of the first for the second.
+    runSteps(engine, *platform.virtualClock,
+             {{0, 16, false, 0, 60}, {0, 1000, false, 0, 0}, {0, 17, false, 0, 60}});
 }
 
 TEST_F(FramePacing, TheMillisecondClockWrapsWithoutAHitch) {
@@ -135,5 +205,14 @@
     EXPECT_EQ(wrapping.clock->timeGetTime(), 29u);
 }
 
+TEST_F(FramePacing, ARateChangeWithTheReferenceBeyondTheClockWrap) {
+    test::TestPlatform wrapping(test::TestPlatformOptions::clockAt((std::uint64_t{1} << 32) - 40));
+    Engine late(wrapping, sink, EngineOptions{});
+    late.globals.lastFrameTime = wrapping.clock->timeGetTime();
+    // The first frame ends 4 ms before the wrap with its reference at 16; the second has used 5 ms of 33.
+    runSteps(late, *wrapping.virtualClock, {{36, 0, false, 20}, {25, 28, false, 0, 30}});
+    EXPECT_EQ(wrapping.clock->timeGetTime(), 49u);
+}
+
 }  // namespace
 }  // namespace qalen
